The accessible-names test stops walking the accessibility tree at a fixed depth and says nothing when it does. A control deeper than that is never asked for its name, yet the check can still pass as though the whole window had been looked at.

A tree that goes on below the depth limit should make the check fail, with a message naming the object where the walk stopped. Controls at the deepest permitted level must still be judged normally, and both sides of the limit should be covered by a test. Reports of unnamed controls keep their present wording.

The walk in `unnamed` has one guard at its top, and it treats three different situations alike: a null node, an invalid node, and a node with `depth > 40`. In all three it returns without writing to `found` or `seen`. For a null or invalid node that is right, because there is no control there to judge. For a node that is merely too deep it is wrong, because a real object is there and the walk has declined to look at it.

The consequence matters because the test reads an empty `found` as proof that the controls are named. Silence from the depth limit therefore counts as a pass. The list of expected object names checked against `seen` softens this, but it holds only seven names. A nameless control outside that list, placed too deep, would leave no trace in either container.

Take a button called `below` that sits at depth 41. Under the present guard, 41 is greater than 40, so the function returns at once: `found` stays empty and `seen` lacks `below`, whether or not the button has a name. With the new guard the same node adds "below depth 40: QPushButton#below" to `found`, and the existing `QVERIFY2(found.isEmpty(), ...)` style of check would fail and print that text. A button at depth 40 is not greater than the limit in either form, so it is still visited, entered in `seen` and asked for its name.

I considered dropping the limit altogether. It does protect the test from recursing without end should an accessible interface ever hand back one of its own ancestors as a child, so I prefer to keep it. Raising the number would only move the blind spot. Keeping the bound and making it speak up gives the protection without the false pass. The window's own tree is probably far shallower than 40 levels, since its tabs, scroll areas and rows account for perhaps a dozen or two, so I expect the existing test to go on passing.

The number needs a name, because the guard, the message and the new test all depend on it. I call it `maxDepth` and keep its value at 40. The test can then build its tree relative to the constant, and a later change of the limit does not quietly turn the test into one that never reaches it.

The message should identify the object the way the existing report does, by class and object name, with a question mark for a node that has no object behind it. That formatting now sits inside the branch for unnamed controls. I move it into a small helper, `described`, and use it from both places. The unnamed report still consists of the role number, a space, the class, a hash sign and the object name, so its wording does not change.

One detail is whether to report only controls below the limit or any node. I report any valid node. A plain container at depth 41 may hold controls further down, and since the walk goes no deeper it cannot know. Reporting the container is the honest answer. The walk returns right after reporting, so each branch that is cut off yields one entry for the node where it stopped, not one for everything beneath it. Null and invalid nodes keep returning silently at any depth, because they are tested first.

The test should pin down both sides of the boundary. I build a chain of plain widgets with the root at depth 0 and the innermost one at `maxDepth - 1`, then put a named button in it, which lands exactly on the limit. The walk must report nothing and must have seen that button. Then I add a container beside it, also on the limit, with a second button inside, one level too deep. That button has a proper text as well, so the only possible reason for an entry is the depth. I compare the whole list, which also shows that the container and the first button are not reported, and I check that the second button is absent from `seen`.

I use `QPushButton` for these leaves because it has no accessible children of its own. A combo box exposes its list as a child, so one standing exactly on the limit would trigger the report through that list and blur what the test says. The widgets need not be shown, since the walk asks for the interfaces directly. The test needs the header for `QPushButton`, which I include explicitly so that it does not rely on another header bringing it in.

@@ -3,6 +3,7 @@
 #include "support/gui/mainwindowprobe.h"
 
 #include <QAccessible>
+#include <QPushButton>
 #include <QTabWidget>
 
 using namespace tovana;
@@ -29,21 +30,33 @@
     }
 }
 
-// Every control under `root` in the accessibility tree with no name, as "role of class#name".
+// The deepest level of the accessibility tree the walk looks at.
+constexpr int maxDepth = 40;
+
+// "class#name" of the object behind `node`; "?#" for a node without one.
+QString described(const QAccessibleInterface *node)
+{
+    const QObject *object = node->object();
+    return QStringLiteral("%1#%2").arg(object ? object->metaObject()->className() : "?",
+                                       object ? object->objectName() : QString());
+}
+
+// Every control from `node` down in the accessibility tree with no name, as "role class#name".
+// Where the tree goes on below maxDepth, the node the walk stopped at is reported too: nothing
+// from there on was asked for its name.
 // `seen` gets the object name of every control visited.
 void unnamed(QAccessibleInterface *node, QStringList *found, QSet<QString> *seen, int depth = 0)
 {
-    if (!node || !node->isValid() || depth > 40)
+    if (!node || !node->isValid())
         return;
+    if (depth > maxDepth) {
+        *found << QStringLiteral("below depth %1: %2").arg(maxDepth).arg(described(node));
+        return;
+    }
     if (isControl(node->role()) && node->object())
         seen->insert(node->object()->objectName());
-    if (isControl(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty()) {
-        const QObject *object = node->object();
-        *found << QStringLiteral("%1 %2#%3")
-                      .arg(int(node->role()))
-                      .arg(object ? object->metaObject()->className() : "?",
-                           object ? object->objectName() : QString());
-    }
+    if (isControl(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty())
+        *found << QStringLiteral("%1 %2").arg(int(node->role())).arg(described(node));
     for (int i = 0; i < node->childCount(); ++i)
         unnamed(node->child(i), found, seen, depth + 1);
 }
@@ -57,6 +70,30 @@
 
 private slots:
     void init() { test::clearSettings(); }
+
+    // The walk itself: it judges the deepest level it allows and does not pass over what is below.
+    void treeBelowTheWalkIsReported()
+    {
+        QWidget root;
+        QWidget *inner = &root;
+        for (int depth = 1; depth < maxDepth; ++depth)
+            inner = new QWidget(inner);
+        auto *last = new QPushButton(QStringLiteral("마지막"), inner);
+        last->setObjectName(QStringLiteral("last"));
+        QStringList found;
+        QSet<QString> seen;
+        unnamed(QAccessible::queryAccessibleInterface(&root), &found, &seen);
+        QCOMPARE(found, QStringList());
+        QVERIFY(seen.contains(QStringLiteral("last")));
+
+        // One level further, a button is reported although it has a name.
+        auto *below = new QPushButton(QStringLiteral("아래"), new QWidget(inner));
+        below->setObjectName(QStringLiteral("below"));
+        unnamed(QAccessible::queryAccessibleInterface(&root), &found, &seen);
+        QCOMPARE(found, QStringList(QStringLiteral("below depth %1: QPushButton#below")
+                                        .arg(maxDepth)));
+        QVERIFY(!seen.contains(QStringLiteral("below")));
+    }
 
     void everyControlIsNamed()
     {
